The pager under the records table only moves one page at a time, so on a sheet with many pages, reaching the newest records or a page in the middle takes a long run of clicks. I want to go straight to the first page, to the last page, or to a page whose number I type and confirm with Enter. A number outside the range should take me to the nearest page, and text that is not a number should leave the page alone. Controls that have nowhere to go should be greyed out.

The pager has two ways to move, m_btn_prev and m_btn_next, and their click handlers call _page_step with -1 and 1. Nothing in the row takes a distance greater than one page. The cost therefore grows with the sheet: with 1000 records at 50 a page there are 20 pages, and getting from the first to the last means nineteen clicks on 下一页. New records are typed at the end of the sheet, so the far end is where people probably want to go most often.

The moving itself needs no new machinery. _goto_page already takes an absolute page index, hands in an open cell editor first, and clamps the target into the range of existing pages. What is missing is a way for the user to give it an index other than a neighbour of the current one. So I put the work into the pager row and let all three new controls end in _goto_page, with no second road that changes m_page.

I add a 首页 button before 上一页, a 末页 button after 下一页, and a narrow box that reads 到第 … 页 behind them. The two buttons cover the most common jumps with one click, while the box covers everything in between. A drop-down holding every page number would be the other obvious choice, but it would have to be refilled whenever the page count changes and would be unwieldy at a few hundred pages. A typed number stays the same size for any sheet.

The last page needs some care. The simple form is to pass _page_count() - 1 from the click handler, but that count is taken before _goto_page hands in the open editor. Suppose a sheet has 100 records at 50 a page and the blank row's editor is still open when a number above the range is entered in the page box. A count taken before the commit would give index 1. The commit then adds record 101, which starts a third page, and the stale index 1 would take the user to the page before the new record.

For that reason the 末页 handler passes PAST_LAST_PAGE, the largest int, and leaves the clamp in _goto_page to turn it into a real index. That clamp runs after _commit_editor, so in the example it uses three pages and gives index 2. The clamp line itself stays as it is. I only write down beside it why its position after the commit matters, because someone tidying up could otherwise move it and bring the stale count back.

The typed number goes through typed_page, which trims the text, reads it with toLongLong and returns an empty optional when that fails. Otherwise it clamps the number to between 1 and PAST_LAST_PAGE and subtracts one, because users count pages from one and m_page counts from zero. The lower clamp makes 0 and negative numbers mean the first page. The upper clamp is there only so that the conversion to int is safe. The real upper limit is left to _goto_page, for the same reason as with 末页.

Here is what this gives on the sheet with 20 pages. Typing 12 gives index 11, which is within range and becomes the target. Typing 9999 gives 9998, which the clamp in _goto_page cuts to 19, the last page. Typing 0 gives index 0. Typing abc gives no index, so _goto_page is not called at all and the table stays put. Under the present lines none of these inputs has anywhere to be entered, and page 12 is eleven clicks away from page 1.

I connect the box to returnPressed and not to editingFinished, although the page size box beside it uses editingFinished. That signal also arrives when the focus leaves the field. For a page number this would be unpleasant: a user who types a digit, changes their mind and clicks a cell would see the table jump away from under the mouse. With returnPressed, a number that is not confirmed has no effect.

The box is emptied on Enter whether or not the text was a number. A number left standing there could later be mistaken for the current page, which m_page_label already shows. Clearing happens before _goto_page, so the box is empty even when _commit_editor refuses the open edit and the page stays where it is. In that case the user has to type the page number again after correcting the cell, which seems acceptable for such a short input.

The new controls must follow the same state as the old ones. _sync_pager already enables m_btn_prev when m_page is above 0 and m_btn_next when m_page is below count - 1. 首页 is useful exactly when 上一页 is, and 末页 exactly when 下一页 is, so I name those two conditions once and use each twice. The box is enabled when count is above 1. Its tooltip is set in the same place, since it states the range and the page count can change while the window is open.

MainWindow has pointer members for the existing pager widgets, and the class declaration stays as it is, so the new widgets have none. I give them object names, as page_label already has, and _sync_pager looks them up through pager_child. The search starts from m_page_label->parentWidget(), which is the pager itself, so it covers only a handful of children and does not depend on where the main window has placed the pager. The names are constants shared by both ends, so a misspelling cannot separate them.

The lookup result is used without a null test. The label and the new widgets are all made in _build_pager, with nothing between them that runs _sync_pager, so a label that exists when the pager is synced implies that the others exist too. Disabling a button that has the focus makes Qt pass the focus on. After a click on 末页 it probably lands in the page box, which does no harm, because the box acts only on Enter.

The row does become wider by two buttons, two short labels and a field of 48 pixels. I keep the field that narrow because page numbers rarely exceed four digits. It still has to be checked that the bottom row has room for this at the smallest window size people use. The existing buttons and the label keep their texts, names and relative order, so code that finds them in those ways is unaffected.

A test should pin down the values above. On a sheet of several pages, 末页 shows the last page and then greys itself out together with 下一页, and 首页 does the same at the other end with 上一页. Enter in the box moves to the typed page, a number that is too large ends on the last page, 0 ends on the first, and abc changes nothing. Leaving the box without Enter must not move the table. The most valuable case is a number above the range entered in the box with an uncommitted record in the blank row of a full last page, because that one depends on the order of commit and clamp.

@@ -10,7 +10,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
+
 namespace mainwin {
+
+namespace {
+
+// The window has no members for these three widgets: _sync_pager finds them in the pager by object
+// name.
+constexpr const char* PAGE_FIRST_NAME = "page_first";
+constexpr const char* PAGE_LAST_NAME = "page_last";
+constexpr const char* PAGE_JUMP_NAME = "page_jump";
+
+// A target beyond every page, which _goto_page clamps to the last one.
+constexpr int PAST_LAST_PAGE = std::numeric_limits<int>::max();
+
+template <class T>
+T* pager_child(const QWidget* pager, const char* name)
+{
+    return pager->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The page index, counted from zero, that a typed page number stands for; nothing when the text is
+// not a number. Numbers below 1 mean the first page. The sheet's page count is not applied here,
+// _goto_page does that.
+std::optional<int> typed_page(const QString& text)
+{
+    bool ok = false;
+    const qlonglong typed = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return int(std::clamp<qlonglong>(typed, 1, PAST_LAST_PAGE)) - 1;
+}
+
+} // namespace
 
 // Needs m_page_size to be loaded already. The label and buttons start with neutral values, which
 // _sync_pager replaces once the model has been counted.
@@ -40,6 +74,9 @@
     row->addWidget(m_size_box);
     row->addWidget(new SelectableLabel(QStringLiteral("条"), pager));
     row->addSpacing(8);
+    auto* btn_first = new QPushButton(QStringLiteral("首页"), pager);
+    btn_first->setObjectName(QString::fromLatin1(PAGE_FIRST_NAME));
+    btn_first->setToolTip(QStringLiteral("翻到第一页（翻页只换显示，不改任何数据）"));
     m_btn_prev = new QPushButton(QStringLiteral("上一页"), pager);
     m_btn_prev->setToolTip(QStringLiteral("翻到上一页（翻页只换显示，不改任何数据）"));
     m_page_label = new SelectableLabel(QStringLiteral("第 1 / 1 页"), pager);
@@ -48,9 +85,23 @@
     m_page_label->setAlignment(Qt::AlignCenter);
     m_btn_next = new QPushButton(QStringLiteral("下一页"), pager);
     m_btn_next->setToolTip(QStringLiteral("翻到下一页（翻页只换显示，不改任何数据）"));
+    auto* btn_last = new QPushButton(QStringLiteral("末页"), pager);
+    btn_last->setObjectName(QString::fromLatin1(PAGE_LAST_NAME));
+    btn_last->setToolTip(QStringLiteral("翻到最后一页（翻页只换显示，不改任何数据）"));
+    // Its tooltip names the page range, so _sync_pager sets it.
+    auto* jump_box = new QLineEdit(pager);
+    jump_box->setObjectName(QString::fromLatin1(PAGE_JUMP_NAME));
+    jump_box->setAlignment(Qt::AlignCenter);
+    jump_box->setFixedWidth(48);
+    row->addWidget(btn_first);
     row->addWidget(m_btn_prev);
     row->addWidget(m_page_label);
     row->addWidget(m_btn_next);
+    row->addWidget(btn_last);
+    row->addSpacing(8);
+    row->addWidget(new SelectableLabel(QStringLiteral("到第"), pager));
+    row->addWidget(jump_box);
+    row->addWidget(new SelectableLabel(QStringLiteral("页"), pager));
 
     // Picking an item and finishing typed text are separate signals and may both arrive for one
     // change. The second finds the size already in force, and _on_page_size then just updates the
@@ -59,6 +110,17 @@
     connect(m_size_box->lineEdit(), &QLineEdit::editingFinished, this, &MainWindow::_on_page_size);
     connect(m_btn_prev, &QPushButton::clicked, this, [this] { _page_step(-1); });
     connect(m_btn_next, &QPushButton::clicked, this, [this] { _page_step(1); });
+    connect(btn_first, &QPushButton::clicked, this, [this] { _goto_page(0); });
+    connect(btn_last, &QPushButton::clicked, this, [this] { _goto_page(PAST_LAST_PAGE); });
+    // Only Enter turns the page: editingFinished would also come when the focus leaves the box, and
+    // a number typed halfway would then move the table.
+    connect(jump_box, &QLineEdit::returnPressed, this, [this, jump_box] {
+        const std::optional<int> page = typed_page(jump_box->text());
+        // Emptied in any case, so that an old number is not taken for the current page.
+        jump_box->clear();
+        if (page)
+            _goto_page(*page);
+    });
     return pager;
 }
 
@@ -144,8 +206,18 @@
         n = tail - head + 1;
     }
     m_page_label->setToolTip(QStringLiteral("这一页第 %1～%2 条，本页 %3 条，全部 %4 条").arg(head).arg(tail).arg(n).arg(total));
-    m_btn_prev->setEnabled(m_page > 0);
-    m_btn_next->setEnabled(m_page < count - 1);
+    const bool has_prev = m_page > 0;
+    const bool has_next = m_page < count - 1;
+    m_btn_prev->setEnabled(has_prev);
+    m_btn_next->setEnabled(has_next);
+    const QWidget* pager = m_page_label->parentWidget();
+    pager_child<QPushButton>(pager, PAGE_FIRST_NAME)->setEnabled(has_prev);
+    pager_child<QPushButton>(pager, PAGE_LAST_NAME)->setEnabled(has_next);
+    auto* jump_box = pager_child<QLineEdit>(pager, PAGE_JUMP_NAME);
+    jump_box->setEnabled(count > 1);
+    jump_box->setToolTip(QStringLiteral("敲一个页码按回车，直接翻到那一页（1～%1）\n"
+                                        "超出范围的数翻到最近的一页")
+                             .arg(count));
     // A number being typed is left alone while the box has the focus.
     if (!m_size_box->hasFocus() && m_size_box->currentText().trimmed() != QString::number(m_page_size))
         m_size_box->setEditText(QString::number(m_page_size));
@@ -158,8 +230,11 @@
         _sync_pager();
         return;
     }
+    // Clamped only after the editor is handed in: a record typed into the blank row may have added
+    // a page, and PAST_LAST_PAGE has to reach that one.
     target = std::clamp(target, 0, _page_count() - 1);
-    // After clamping, a step beyond either end lands on the current page and moves nothing.
+    // After clamping, a step beyond either end lands on the current page and moves nothing; the
+    // same goes for a typed number that names the current page.
     if (target == m_page) {
         _sync_pager();
         return;
